The page pipeline limits how many pages are in flight from the page's width and height alone. The bytes that encoding produces are not counted, although finished pages keep them until their turn to be emitted, and a slot keeps its buffers afterwards for reuse. With large pages that encode to large results, memory can go well past the 64 MiB the pipeline aims for. The limit should follow the storage the pages really hold, encoded output and idle buffers included. Small pages should keep today's parallelism, at least two pages must still be allowed in flight, and page order and failure reporting must not change.

The number of slots is fixed once, before any page is loaded. `slotCount` multiplies width by height, doubles the result when `withPrevious` is set, divides `kFlightBytes` by it, and takes the smaller of that quotient and `kSlotsPerWorker` per worker, with `kMinSlots` as the floor. From then on nothing looks at memory again: `dispatch` only waits when `free_` is empty.

That estimate covers the images but not `job.bytes`. A page that finishes early waits in `inFlight_` with its encoded result until every page before it has been emitted, so one slow page can leave many results waiting. The comment at the top says the slots bound the memory, and that holds for the images only.

There is a second, quieter cost. `emitOldest` returns a slot to `free_` with its storage intact, and `job.bytes.clear()` keeps the capacity of the vector. Reuse is worth having, but one unusually large result leaves its buffer in the slot for the rest of the run, and slots deep in `free_` can hold storage that no page is using.

Take 1920 by 1080 pages without `withPrevious`, eight workers, and an encode stage that makes 2,000,000 bytes per page. The image is 2,073,600 bytes, so `kFlightBytes`, which is 67,108,864, gives a quotient of 32, while the worker limit is 128. The present code makes 32 slots. If all of them are encoded and waiting, they hold 130,355,200 bytes, almost twice the target.

The smallest fix would be to add a guessed output size to `pageBytes`. I don't like it, because the stages are arbitrary functions: one may fill `bytes` with something close to raw pixels and another may leave it empty. A guess large enough for the first needlessly throttles the second. Measuring the vectors costs almost nothing and is right for both, so I drop the estimate and count capacities instead.

The counting has to respect who owns a job. While a worker encodes, the calling thread must not read that job's vectors. So each slot carries the figure last charged for it, and a small `FlightLedger`, used under `mutex_`, keeps the total. The calling thread charges a page before it is queued, the worker replaces that figure just before it sets `encoded`, and `emitOldest` takes it off once it has seen `encoded`.

A page that is not encoded yet has an unknown output size. If it counted for its images only, the calling thread would keep admitting pages on a figure known to be too low. I charge it for the size of the page encoded most recently, since neighbouring pages of an animation are probably similar, and correct the charge when its own result arrives. Until the first page is encoded the expectation is 0, so a start-up burst is limited by the images alone, as today. This makes the limit a target that admission follows, not a hard ceiling, and the next `dispatch` drains any excess before taking another page.

With the same 1920 by 1080 example, each page counts for 4,073,600 bytes once the ledger has seen an output, assuming the vectors have no slack. Sixteen pages come to 65,177,600 and fit, while a seventeenth would make 69,251,200. So `takeSlot` emits the oldest page first, and 16 pages are in flight instead of 32. For 320 by 200 pages that encode to 30,000 bytes, 128 pages need 12,032,000 bytes, so the worker limit of 128 still decides, exactly as it does now.

Waiting still means `emitOldest(true)` and nothing else. The oldest page has either been queued for a worker or is already marked encoded because an earlier stage failed, so the wait always ends. The memory condition applies only while at least `kMinSlots` pages are in flight; after one is emitted the new page makes two again. A single page larger than the whole target therefore still goes through, with another one beside it, which is what the floor in `slotCount` gives today.

Spare slots need care about order. In a steady state at the limit, the slot just freed should serve the next page with its storage, because its image goes back to the loading side through the swap. If spare storage were trimmed before choosing a slot, every large page would free and reallocate its buffers. So `takeSlot` first makes room among the pages in flight, then takes the most recently freed slot, and only then trims the others to whatever room remains, the longest idle first. In `finish` no more pages arrive, so each emitted slot can give up its storage at once.

The oversized buffer from one exceptional page needs its own rule. If it stayed with the slot it would be charged on every reuse and hold back later pages for no reason. After emitting, `emitOldest` frees `bytes` when its capacity is more than twice what the page had put there. The size is read before the emit stage runs, because that stage may move or clear the vector. Ordinary doubling growth stays within a factor of two, so normal pages keep their buffer.

Since the count no longer depends on page size, making all the slots up front would waste them on large pages or short ranges, so they are made on demand up to `mostSlots`. This has one trap: `free_` never has to grow in `emitOldest` today, because the constructor has already filled it with every slot. I keep that guarantee by reserving the full count in `SpareSlots`, so returning a slot cannot fail during `finish`. If memory runs out while a slot is being made, the exception passes through the same handler in `pipePages` as other load failures, after the earlier pages are emitted, where today it would come before any page is loaded.

Emission still takes `inFlight_.front()`, and the `firstFailure_` checks are untouched, so callers such as the gif and sheet commands should see the same pages in the same order and the same error. The page being loaded and the `lastLoaded_` copy stay outside the ledger: each is a single image, and the present estimate does not count them either.

A test should use an encode stage that fills `bytes` with several megabytes per page, track the number of pages loaded but not emitted, and check that after the first results it settles well under the image-only count. It should also check that the emitted order is unbroken. A second case with results of over 64 MiB each should finish with all pages emitted, which pins down the two-page floor. A third with tiny pages should still reach more than two pages in flight while the first page's encoding is held up.

@@ -2,8 +2,9 @@
 //
 // Every page travels in a slot: the calling thread loads it into a free slot,
 // queues it for the workers, and emits slots in page order once encoded,
-// which frees them again. A page can wait for a free slot only behind the
-// oldest page in flight, so the slots bound the memory and nothing deadlocks.
+// which frees them again. The slots are limited in number and by the storage
+// they hold, encoded bytes included. A page that finds no room waits only for
+// the oldest page in flight, so nothing deadlocks.
 #include "pages/page_pipeline.h"
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // or by the scheduler on a busy machine) does not stall the others behind
 // the oldest page, whose slot frees only in page order.
 const size_t kSlotsPerWorker = 16;
-// Fewer slots for large pages, but always two: one loading, one encoding.
+// The storage the slots should hold together: past it fewer pages are in
+// flight, but always two: one loading, one encoding.
 const uint64_t kFlightBytes = uint64_t(64) << 20;
 const size_t kMinSlots = 2;
 
@@ -54,15 +56,84 @@
 struct Slot {
     PageJob job;
     bool encoded = false;  // under the mutex
+    uint64_t charged = 0;  // under the mutex: its part of the FlightLedger
+};
+
+// The bytes of storage a job holds, in use or not, with its encoded bytes
+// counted as encoded when they have less than that so far.
+uint64_t storageOf(const PageJob& job, uint64_t encoded = 0) {
+    uint64_t images = static_cast<uint64_t>(job.image.indices.capacity()) + job.previous.indices.capacity();
+    return images + std::max<uint64_t>(job.bytes.capacity(), encoded);
+}
+
+// The storage of the pages in flight; used under the pipeline's mutex. What
+// a page will encode to is not known before it is encoded: until then it
+// counts for as much as the page encoded last.
+class FlightLedger {
+public:
+    void loaded(Slot& slot) { charge(slot, storageOf(slot.job, lastEncoded_)); }
+    void encoded(Slot& slot) {
+        lastEncoded_ = slot.job.bytes.size();
+        charge(slot, storageOf(slot.job));
+    }
+    void emitted(Slot& slot) { charge(slot, 0); }
+
+    // The total with one more page, whose images take imageBytes.
+    uint64_t totalWith(uint64_t imageBytes) const { return total_ + imageBytes + lastEncoded_; }
+
+private:
+    // Counts bytes for the slot in place of what it counted for before.
+    void charge(Slot& slot, uint64_t bytes) {
+        total_ = total_ - slot.charged + bytes;
+        slot.charged = bytes;
+    }
+
+    uint64_t total_ = 0;
+    uint64_t lastEncoded_ = 0;
+};
+
+// The slots without a page, which keep their storage for the pages to come.
+class SpareSlots {
+public:
+    // Never more than most slots: put then has no need to allocate.
+    explicit SpareSlots(size_t most) { slots_.reserve(most); }
+
+    bool empty() const { return slots_.empty(); }
+
+    void put(Slot* slot) {
+        bytes_ += storageOf(slot->job);
+        slots_.push_back(slot);
+    }
+
+    // The slot put last, so that a steady run of pages reuses its storage.
+    Slot* take() {
+        Slot* slot = slots_.back();
+        slots_.pop_back();
+        bytes_ -= storageOf(slot->job);
+        return slot;
+    }
+
+    // Frees the storage of spare slots, the longest idle first, until what
+    // they hold together fits in room.
+    void trim(uint64_t room) {
+        for (size_t i = 0; bytes_ > room && i < slots_.size(); ++i) {
+            PageJob& job = slots_[i]->job;
+            bytes_ -= storageOf(job);
+            job = PageJob();
+        }
+    }
+
+private:
+    std::vector<Slot*> slots_;
+    uint64_t bytes_ = 0;
 };
 
 class Pipeline {
 public:
-    Pipeline(const PageStages& stages, size_t slots) : stages_(stages) {
-        for (size_t i = 0; i < slots; ++i) {
-            slots_.push_back(std::make_unique<Slot>());
-            free_.push_back(slots_.back().get());
-        }
+    // At most mostSlots pages in flight; slots are made when first needed.
+    Pipeline(const PageStages& stages, size_t mostSlots)
+        : stages_(stages), mostSlots_(mostSlots), spare_(mostSlots) {
+        slots_.reserve(mostSlots);
     }
     // Starts the workers (see startWorkers).
     Error start(int workers) {
@@ -83,9 +154,9 @@
 
     // Takes the loaded page (swapping in a spare image) and queues it.
     void dispatch(int32_t page, flichost::Image& image) {
-        while (free_.empty()) emitOldest(true);
-        Slot* slot = free_.back();
-        free_.pop_back();
+        uint64_t imageBytes = image.indices.capacity();
+        if (stages_.withPrevious) imageBytes *= 2;
+        Slot* slot = takeSlot(imageBytes);
         PageJob& job = slot->job;
         job.page = page;
         std::swap(job.image, image);
@@ -102,6 +173,10 @@
         if (stages_.loaded) {
             job.failure = runStage(stages_.loaded, job);
             if (job.failure) markFailed(page);
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ledger_.loaded(*slot);
         }
         bool queued = false;
         if (!job.failure) {
@@ -127,7 +202,10 @@
     // Emits every page in flight, then gives the failure of the lowest
     // page, or else loadFailure, the failure that stopped the loads.
     Error finish(const Failure& loadFailure) {
-        while (!inFlight_.empty()) emitOldest(true);
+        while (!inFlight_.empty()) {
+            emitOldest(true);
+            spare_.trim(0);  // no page is to come that would reuse it
+        }
         return raised(firstFailure_ ? firstFailure_ : loadFailure);
     }
 
@@ -136,6 +214,32 @@
         int32_t seen = failedPage_.load();
         while (page < seen && !failedPage_.compare_exchange_weak(seen, page)) {
         }
+    }
+
+    // A slot for one more page, whose images take imageBytes. Emits the
+    // oldest pages while there are too many in flight, or while they hold
+    // too much and are more than the least number allowed.
+    Slot* takeSlot(uint64_t imageBytes) {
+        uint64_t flight = flightWith(imageBytes);
+        while (inFlight_.size() >= mostSlots_ || (inFlight_.size() >= kMinSlots && flight > kFlightBytes)) {
+            emitOldest(true);
+            flight = flightWith(imageBytes);
+        }
+        Slot* slot;
+        if (spare_.empty()) {
+            slots_.push_back(std::make_unique<Slot>());
+            slot = slots_.back().get();
+        } else {
+            slot = spare_.take();
+        }
+        // The slots still spare keep only what the pages in flight leave.
+        spare_.trim(flight < kFlightBytes ? kFlightBytes - flight : 0);
+        return slot;
+    }
+
+    uint64_t flightWith(uint64_t imageBytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ledger_.totalWith(imageBytes);
     }
 
     // The oldest page in flight, once encoded: emitted unless a page before
@@ -147,16 +251,21 @@
             std::unique_lock<std::mutex> lock(mutex_);
             if (!wait && !slot->encoded) return false;
             jobDone_.wait(lock, [slot] { return slot->encoded; });
+            ledger_.emitted(*slot);
         }
         inFlight_.pop_front();
         PageJob& job = slot->job;
+        size_t filled = job.bytes.size();  // emit may take the bytes
         if (!firstFailure_ && !job.failure && stages_.emit) {
             job.failure = runStage(stages_.emit, job);
             if (job.failure) markFailed(job.page);
         }
         if (!firstFailure_ && job.failure) firstFailure_ = job.failure;
         job.failure = Failure();
-        free_.push_back(slot);
+        // Storage left from a much larger page would count against every
+        // later page in this slot.
+        if (job.bytes.capacity() / 2 > filled) std::vector<uint8_t>().swap(job.bytes);
+        spare_.put(slot);
         return true;
     }
 
@@ -177,6 +286,7 @@
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                ledger_.encoded(*slot);
                 slot->encoded = true;
             }
             jobDone_.notify_one();
@@ -184,6 +294,7 @@
     }
 
     const PageStages& stages_;
+    const size_t mostSlots_;
     std::vector<std::unique_ptr<Slot>> slots_;
     std::vector<std::thread> threads_;
     std::atomic<int32_t> failedPage_{kNoFailure};
@@ -192,21 +303,14 @@
     std::condition_variable workReady_, jobDone_;
     std::deque<Slot*> todo_;  // queued for a worker
     bool stopping_ = false;
+    FlightLedger ledger_;
 
     // The calling thread's own.
-    std::vector<Slot*> free_;
+    SpareSlots spare_;
     std::deque<Slot*> inFlight_;  // loaded, not yet emitted, in page order
     flichost::Image lastLoaded_;  // with withPrevious
     Failure firstFailure_;
 };
-
-size_t slotCount(const flichost::FileInfo& info, int workers, bool withPrevious) {
-    uint64_t pageBytes = static_cast<uint64_t>(std::max(info.width, 1)) * static_cast<uint64_t>(std::max(info.height, 1));
-    if (withPrevious) pageBytes *= 2;
-    uint64_t fit = kFlightBytes / pageBytes;
-    uint64_t most = static_cast<uint64_t>(workers) * kSlotsPerWorker;
-    return static_cast<size_t>(std::max<uint64_t>(kMinSlots, std::min(fit, most)));
-}
 
 }  // namespace
 
@@ -245,7 +349,7 @@
     if (Error e = pipelineWorkers(&workers)) return e;
     int64_t pages = static_cast<int64_t>(last) - first + 1;
     if (pages < workers) workers = static_cast<int>(std::max<int64_t>(pages, 1));
-    Pipeline pipeline(stages, slotCount(source.info, workers, stages.withPrevious));
+    Pipeline pipeline(stages, static_cast<size_t>(workers) * kSlotsPerWorker);
     if (Error e = pipeline.start(workers)) return e;
     // Loading stops once a page has failed; that failure is the one given.
     bool stopped = false;
